The build checks the table of finding kinds only for the order of its rows. A table whose last row has been left out still compiles, and looking up that kind then reads past the end. A row that was copied and kept its neighbour's name also compiles, as does a name with a capital letter, an underscore or a doubled hyphen, although readers of the JSON report go by these names. The build should stop, with a message saying which rule is broken, when the row for `OffPicture` is missing, when a name is malformed, or when two rows share a name. Lookups and existing names must stay as they are.

The only guard on the table today is `InOrder`, which walks the rows that exist and compares each row's `Kind` with its index. The `static_assert` on it catches swapped rows, and it also catches a row missing from the middle, because every later row then sits one index too low. It never looks at `Name`, and it has no idea how many rows there ought to be.

The second point matters because `RowOf` indexes `kRows` directly, with no search and no bound check. `OffPicture` is the last enumerator of `FindingKind`. If its row is dropped, every remaining row still has its own index as its kind, so `InOrder` returns true and the build succeeds. `RowOf(FindingKind::OffPicture)` then uses an index equal to the size of the table, which is one past the last row. With the new check, the last row would hold the kind before `OffPicture`, the comparison would be false, and the build would stop.

The names have a similar gap. The header calls them stable because readers of the JSON report go by them, and `KindName` returns whatever string the row holds. Suppose the row for `ColourRange`, at index 11, is made by copying the row for `ColourName`, and only the kind is changed. `InOrder` sees kind 11 at index 11 and is satisfied, so both kinds are reported as "colour-name". Under the new lines, `NamesDistinct` compares the names at indexes 10 and 11, finds them equal and returns false, which stops the build.

For the form of a name I take the pattern the table already follows: small letters and digits, with words joined by single hyphens. `IsWellFormed` starts with `before` set to a hyphen, so a leading hyphen is rejected by the same test as a doubled one. A trailing hyphen and an empty name are rejected up front. Thus "utf16-file" passes, while "utf16_file" fails at the underscore and "utf16--file" fails at the second hyphen; today all three would compile.

I prefer compile-time checks to a bound check inside `RowOf`. A missing row is a mistake in the source, not something that arises while the program runs, and `RowOf` returns a reference, so it would have no sensible row to give back anyway. The file already handles row order with a `constexpr` function and a `static_assert`, so the new rules follow the same pattern and add no work at run time. Each rule gets its own assertion, because a single combined one could not say which rule was broken.

Another route would be to generate each name from its enumerator with a macro. That would rule out mismatched names altogether, but turning `IfNotALoop` into "if-not-a-loop" needs string building at compile time, and the plain names could no longer be searched for in the table. Checking the literals keeps the rows readable.

There are limits to be clear about. The end check names `OffPicture` explicitly, since the enum has no count to compare against, so whoever appends a kind after it has to move the check along; the comment beside it says so. Two names swapped between rows would also pass, because both are well formed and distinct. The header says a test holds the manual page to the table's order, and that is probably where such a swap would show up.

The comparison of names needs `std::string_view`, since comparing two `const char*` values with `==` would compare addresses rather than text. Its constructor and comparison are `constexpr`, so they work inside a `static_assert`, and the file only needs the extra standard header. With a few dozen rows, comparing every pair is a small amount of compile-time evaluation.

Every present row has to satisfy the new rules, and compiling the file settles that directly. Nothing changes for callers: the rows, `FindingKinds` and the body of `RowOf` stay as they are, so the tests that walk the table and compare `&RowOf(row.Kind)` with `&row` get the same results. The assertions serve as the test of the table itself. To try them out, it is enough to drop the last row, repeat a name or capitalise one locally, and confirm that the matching message appears. The comments on `InOrder` and `RowOf` should also say which check guarantees what.

@@ -1,11 +1,15 @@
-// The table of kinds of finding: one row for each, in the order of FindingKind.
+// The table of kinds of finding: one row for each, in the order of FindingKind. Static checks stop
+// the build when a row is out of order, the last one is missing, or a name is malformed or repeated.
 #include "FindingKinds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // ORDER KINDS: as FindingKind.
+// A name is made of small letters and digits, its words joined by single hyphens. No two rows share
+// a name, since readers of the JSON report tell the kinds apart by it.
 constexpr FindingKindRow kRows[] = {
     {FindingKind::UnknownWord, "unknown-word", HintRule::Sometimes},
     {FindingKind::CapitalLetters, "capital-letters", HintRule::Always},
@@ -47,7 +51,8 @@
 };
 
 // Compares each row's kind with its index while compiling. With ColourName and ColourRange
-// swapped, index 10 would hold kind 11 and the result would be false.
+// swapped, index 10 would hold kind 11 and the result would be false. Only the rows present are
+// compared; EndsAtLastKind sees to it that the table does not stop short.
 constexpr bool InOrder() {
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     if (static_cast<std::size_t>(kRows[i].Kind) != i) return false;
@@ -59,6 +64,44 @@
 // the enum.
 static_assert(InOrder(), "kRows must follow the order of FindingKind");
 
+// Without the row of OffPicture the rest would still be in order, and RowOf(OffPicture) would read
+// past the table. A kind added after OffPicture in the enum must take its place here.
+constexpr bool EndsAtLastKind() {
+  return kRows[std::size(kRows) - 1].Kind == FindingKind::OffPicture;
+}
+static_assert(EndsAtLastKind(), "kRows must end with the row of the last FindingKind");
+
+// "utf16-file" is well formed; "Utf16-file", "utf16_file", "utf16--file" and "-utf16" are not.
+constexpr bool IsWellFormed(std::string_view name) {
+  if (name.empty() || name.back() == '-') return false;
+  char before = '-';  // so that a hyphen at the start counts as a doubled one
+  for (const char c : name) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return true;
+}
+
+constexpr bool NamesWellFormed() {
+  for (const FindingKindRow& row : kRows) {
+    if (!IsWellFormed(row.Name)) return false;
+  }
+  return true;
+}
+static_assert(NamesWellFormed(), "names in kRows must be small letters, digits and single hyphens");
+
+// Compares the text of every pair of names: a row copied for a new kind may keep the old name.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (std::string_view(kRows[i].Name) == kRows[j].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "no two rows of kRows may share a name");
+
 }  // namespace
 
 // The span looks straight into the constant table, which lives as long as the program, so callers
@@ -68,8 +111,9 @@
 }
 
 // The kind's number is the index of its row, with no search and no check of the bound: ColourName
-// is 10 and gives the row "colour-name". The kind must therefore be one that has a row; a number
-// cast from elsewhere could read past the table. The reference stays valid for the whole run.
+// is 10 and gives the row "colour-name". InOrder and EndsAtLastKind give each kind up to OffPicture
+// its row; a number cast from elsewhere may have none and could read past the table. The reference
+// stays valid for the whole run.
 const FindingKindRow& RowOf(FindingKind kind) {
   return kRows[static_cast<std::size_t>(kind)];
 }
